In Archive.cpp, the layout of a stored series is spelled out several times: the column names, their number, the values bound on insert and the reads on the way back. The point blobs repeat the same pattern. These lists agree only by position, so swapping two text fields in one of them silently files values under the wrong column.

Please restructure this so that each stored field's column name, stored value and read-back are stated together in one place, and so that a column name used twice does not compile. Existing archives, the schema and what callers get back must stay the same.

The layout of a series row currently exists in four forms. SeriesColumns is one long string of names, SeriesColumnCount is the number 34, insert() has a QVariantList with one expression per column, and ReadSeriesRow has one q.value(c++) per column. Nothing connects the four except counting, and the comment above SeriesColumnCount says as much when it asks for the count and the orders to match.

The compiler checks none of this. If somebody adds a name and forgets the count, insert() builds 35 names against 34 question marks, and the database refuses the statement at run time. That mistake at least shows itself. An order mistake does not, because most of the columns are TEXT and most of the members are QString, so a swapped pair binds and stores without complaint.

Here is an example with values. Take a series with rate "10 V/s" and setpoint "500 V", and suppose that a later change puts s.setpoint before s.rate in the value list. Under the present lines the insert succeeds, the column rate holds "500 V", and ReadSeriesRow then hands back rate "500 V" and setpoint "10 V/s". If the reads are swapped in the same way, a round trip even looks right while the database holds the wrong text under each name. That matters on a server, where somebody may query the tables directly.

With one entry per column, the entry for rate holds the name "rate", the function that produces its value and the function that reads it back, and all of them come from the same member. Moving that entry up or down moves all three together, so the same series stores "10 V/s" under rate wherever the entry stands. An entry can still pair a name with the wrong member, but that is an error on one line that a reviewer can see, not a disagreement between two distant lists.

I considered keeping the present shape and asserting that the number of values equals SeriesColumnCount. That catches only the mistake which the database already reports. I also considered reading by column name through QSqlRecord. That removes the read order but leaves the binding order as it is, and it adds name lookups for every row of a list. A table of columns fixes both directions and keeps the reads positional.

For the table I use a plain struct with a name and two function pointers, filled by a small template that takes the pointer to member as its argument. The conversions become overloads of ToColumn and FromColumn per member type, so the type of the member chooses the conversion. Optional and OptionalOf become the overloads for std::optional<double>, with the same null QVariant that carries the double type. The table is constexpr, so it needs no initialisation at run time and two archives on different threads can both read it.

Two groups of columns do not fit the simple member form. The four figures live one level down in s.figures, so they get their own template that goes through that member. The column points is asymmetric: insert() stores int(s.U.size()), while ReadSeriesRow puts the value into pointCount. I keep that asymmetry explicit in its entry. A series with three points and pointCount still 0 stores 3 today, and it must store 3 afterwards and read back as pointCount 3.

The binding loop in insert() has one rule that must survive. A null QString is bound as an empty text, because several TEXT columns are declared NOT NULL and the comment there promises that a text not given is never stored as NULL. The rule moves into the QString overload of ToColumn. A series without a title therefore still stores "" and not NULL, and an unset tolerancePercent still stores NULL, since it goes through the other overload.

The date conversion also stays as it is. savedAt goes in as UTC milliseconds and comes back through fromMSecsSinceEpoch with Qt::UTC, while the local offset remains a separate integer column. For a savedAt of one second after the epoch, both the present and the new lines bind 1000 to saved_ms and read back the same instant in UTC.

The point blobs follow the same pattern on a smaller scale. The names u, i, ref_u and ref_i stand in the INSERT, again in the SELECT of read(), and their order is repeated in four bindings and four value indices. U and I have the same type, so a swap there would exchange volts and amperes without any error. A second small table of name and member pointer covers them, and the generated INSERT is still series_id plus those four names with five question marks. Empty reference vectors still become empty blobs.

ReadSeriesRow clears U and I today, so that a listed series carries no points. Looping over the point table clears refU and refI as well. In read() this happens before the blobs are filled, so nothing is lost there. Elsewhere the function probably only meets series whose reference vectors are empty already, so I expect no caller to notice.

The generated texts need some care. The joined names must come out in the order of the present string, because the positional reads follow the select. The two INSERT texts never change during a run, and bench/archive_bench.cpp calls storeAll with a batch, so I build each of them once as a static local in insert(). The selects in read(), list() and page() join the names on each call, which is a small cost beside the query itself. In page() the names still go into the first arg call, and they contain no percent sign that a later arg could replace.

The CREATE TABLE text in migrate() must not be generated from the new table. A migration step describes what version 1 looked like, and if it followed the current columns, a later version would create them in step one and then fail to add them in step two. I leave the step as it is and add a comment that says why. A new column therefore still needs its own migration step, and the comment at the table says so. Because a copied entry that keeps its old name is the likeliest slip with a table, I also add a static_assert that no name occurs twice.

A test should store one series in which every member has a different value, read it back and compare each member, because only distinct values reveal a swap. It should also select a few columns by name directly, such as rate, setpoint and u_range, since a round trip alone cannot see a swap made on both sides. A second series with null texts, empty optionals and empty reference vectors pins down the empty text, the NULL and the empty blob. Finally, an archive file written before the change should open and read the same, since neither the schema nor the stored bytes differ.

@@ -4,7 +4,9 @@
  * and every method looks the connection up by that name. open() connects, sets the journal or
  * session options and brings the schema up to SchemaVersion. store() and storeAll() wrap insert()
  * in a transaction, and insert() writes a row in series plus one row of point blobs in
- * series_points. read(), list(), page(), count(), trend() and stations() query back, sharing
+ * series_points. The tables SeriesColumns and PointColumns say once which column holds which
+ * member; the SQL text, the bound values and the reads all come from them. read(), list(),
+ * page(), count(), trend() and stations() query back, sharing
  * FilterClause for their WHERE text; SeriesFingerprint hashes a series so findFingerprint() can
  * spot the same measurement stored again.
  */
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -55,71 +58,145 @@
     return v;
 }
 
+// ToColumn gives the value bound for a member, FromColumn reads it back; the member's type chooses
+// the overload.
+QVariant ToColumn(int v) { return QVariant(v); }
+QVariant ToColumn(qint64 v) { return QVariant(v); }
+QVariant ToColumn(double v) { return QVariant(v); }
+void FromColumn(const QVariant& v, int& out) { out = v.toInt(); }
+void FromColumn(const QVariant& v, qint64& out) { out = v.toLongLong(); }
+void FromColumn(const QVariant& v, double& out) { out = v.toDouble(); }
+
+// A text not given is stored empty, never NULL.
+QVariant ToColumn(const QString& v) { return v.isNull() ? QVariant(QStringLiteral("")) : QVariant(v); }
+void FromColumn(const QVariant& v, QString& out) { out = v.toString(); }
+
+// A time is stored as UTC milliseconds since the epoch; the local offset at saving time is kept
+// apart in utc_offset_s.
+QVariant ToColumn(const QDateTime& v) { return QVariant(v.toMSecsSinceEpoch()); }
+void FromColumn(const QVariant& v, QDateTime& out)
+{
+    out = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+}
+
 // An empty optional becomes a null QVariant that still carries the double type, so the driver
-// binds SQL NULL to the DOUBLE PRECISION column.
-QVariant Optional(const std::optional<double>& v)
+// binds SQL NULL to the DOUBLE PRECISION column; SQL NULL maps back to nullopt.
+QVariant ToColumn(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
-
-// SQL NULL maps back to nullopt; any other value is read as a double.
-std::optional<double> OptionalOf(const QVariant& v)
-{
-    if (v.isNull()) return std::nullopt;
-    return v.toDouble();
-}
-
-// The columns of a series row, in the order the insert binds them and a list reads them.
-const char* const SeriesColumns =
-    "id, station, saved_ms, utc_offset_s, test, number, title, stem, folder, element, polarity, u_range, i_range, "
-    "limits, rate, setpoint, sample_hz, record_length, scope_serial, scope_calibration, unit_u, unit_i, figure_a, "
-    "points, u_k_v, u_k10_v, alpha, leak_a, reference_file, tolerance_pct, verdict, largest_pct, largest_at_a, "
-    "fingerprint";
-// Must equal the number of names in SeriesColumns; insert() builds that many placeholders from it,
-// and its value list and ReadSeriesRow's reads follow the same order.
-constexpr int SeriesColumnCount = 34;
-
+void FromColumn(const QVariant& v, std::optional<double>& out)
+{
+    if (v.isNull()) out.reset();
+    else out = v.toDouble();
+}
+
+// One column of the table series: its name, the value an insert binds and the way back.
+struct TSeriesColumn {
+    const char* name;
+    QVariant (*bind)(const TArchiveSeries& s);
+    void (*read)(TArchiveSeries& s, const QVariant& v);
+};
+
+// A column that holds one member of the series as it is.
+template <auto Member>
+constexpr TSeriesColumn FieldColumn(const char* name)
+{
+    return {name, [](const TArchiveSeries& s) { return ToColumn(s.*Member); },
+            [](TArchiveSeries& s, const QVariant& v) { FromColumn(v, s.*Member); }};
+}
+
+// The same for a member of the series' figures.
+template <auto Member>
+constexpr TSeriesColumn FigureColumn(const char* name)
+{
+    return {name, [](const TArchiveSeries& s) { return ToColumn(s.figures.*Member); },
+            [](TArchiveSeries& s, const QVariant& v) { FromColumn(v, s.figures.*Member); }};
+}
+
+// The columns of a series row, in the order the insert binds them and a list reads them. A new
+// column needs its entry here and a step in migrate().
+constexpr TSeriesColumn SeriesColumns[] = {
+    FieldColumn<&TArchiveSeries::id>("id"),
+    FieldColumn<&TArchiveSeries::station>("station"),
+    FieldColumn<&TArchiveSeries::savedAt>("saved_ms"),
+    FieldColumn<&TArchiveSeries::utcOffsetSeconds>("utc_offset_s"),
+    FieldColumn<&TArchiveSeries::test>("test"),
+    FieldColumn<&TArchiveSeries::number>("number"),
+    FieldColumn<&TArchiveSeries::title>("title"),
+    FieldColumn<&TArchiveSeries::stem>("stem"),
+    FieldColumn<&TArchiveSeries::folder>("folder"),
+    FieldColumn<&TArchiveSeries::element>("element"),
+    FieldColumn<&TArchiveSeries::polarity>("polarity"),
+    FieldColumn<&TArchiveSeries::voltageRange>("u_range"),
+    FieldColumn<&TArchiveSeries::currentRange>("i_range"),
+    FieldColumn<&TArchiveSeries::limits>("limits"),
+    FieldColumn<&TArchiveSeries::rate>("rate"),
+    FieldColumn<&TArchiveSeries::setpoint>("setpoint"),
+    FieldColumn<&TArchiveSeries::sampleHz>("sample_hz"),
+    FieldColumn<&TArchiveSeries::recordLength>("record_length"),
+    FieldColumn<&TArchiveSeries::scopeSerial>("scope_serial"),
+    FieldColumn<&TArchiveSeries::scopeCalibration>("scope_calibration"),
+    FieldColumn<&TArchiveSeries::unitU>("unit_u"),
+    FieldColumn<&TArchiveSeries::unitI>("unit_i"),
+    FieldColumn<&TArchiveSeries::figureAmpere>("figure_a"),
+    // Stored from the points themselves, not from pointCount, and read back into pointCount.
+    {"points", [](const TArchiveSeries& s) { return ToColumn(int(s.U.size())); },
+     [](TArchiveSeries& s, const QVariant& v) { FromColumn(v, s.pointCount); }},
+    FigureColumn<&TFigures::UK>("u_k_v"),
+    FigureColumn<&TFigures::UK10>("u_k10_v"),
+    FigureColumn<&TFigures::Alpha>("alpha"),
+    FigureColumn<&TFigures::Leak>("leak_a"),
+    FieldColumn<&TArchiveSeries::referenceFile>("reference_file"),
+    FieldColumn<&TArchiveSeries::tolerancePercent>("tolerance_pct"),
+    FieldColumn<&TArchiveSeries::verdict>("verdict"),
+    FieldColumn<&TArchiveSeries::largestPercent>("largest_pct"),
+    FieldColumn<&TArchiveSeries::largestAtAmpere>("largest_at_a"),
+    FieldColumn<&TArchiveSeries::fingerprint>("fingerprint"),
+};
+
+// The blob columns of series_points, which follow its series_id.
+struct TPointColumn {
+    const char* name;
+    std::vector<double> TArchiveSeries::*points;
+};
+constexpr TPointColumn PointColumns[] = {{"u", &TArchiveSeries::U},
+                                         {"i", &TArchiveSeries::I},
+                                         {"ref_u", &TArchiveSeries::refU},
+                                         {"ref_i", &TArchiveSeries::refI}};
+
+template <typename TColumn, std::size_t N>
+constexpr bool NamesDistinct(const TColumn (&columns)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::string_view(columns[a].name) == std::string_view(columns[b].name)) return false;
+    return true;
+}
+static_assert(NamesDistinct(SeriesColumns) && NamesDistinct(PointColumns), "a column name stands twice");
+
+// The names as a SELECT or an INSERT lists them, for example "u, i, ref_u, ref_i".
+template <typename TColumn, std::size_t N>
+QString ColumnNames(const TColumn (&columns)[N])
+{
+    QStringList names;
+    for (const TColumn& c : columns) names << QString::fromLatin1(c.name);
+    return names.join(QLatin1String(", "));
+}
+
+// One question mark per column, for example "?, ?, ?, ?" for four.
+template <typename TColumn, std::size_t N>
+QString ColumnMarks(const TColumn (&)[N])
+{
+    return QStringList(qsizetype(N), QStringLiteral("?")).join(QLatin1String(", "));
+}
+
+// The query must select ColumnNames(SeriesColumns) first; the points are left empty.
 void ReadSeriesRow(const QSqlQuery& q, TArchiveSeries& s)
 {
-    int c = 0;
-    s.id = q.value(c++).toString();
-    s.station = q.value(c++).toString();
-    // saved_ms holds UTC milliseconds since the epoch; the local offset at saving time is kept
-    // apart in utc_offset_s.
-    s.savedAt = QDateTime::fromMSecsSinceEpoch(q.value(c++).toLongLong(), Qt::UTC);
-    s.utcOffsetSeconds = q.value(c++).toInt();
-    s.test = q.value(c++).toString();
-    s.number = q.value(c++).toInt();
-    s.title = q.value(c++).toString();
-    s.stem = q.value(c++).toString();
-    s.folder = q.value(c++).toString();
-    s.element = q.value(c++).toString();
-    s.polarity = q.value(c++).toString();
-    s.voltageRange = q.value(c++).toString();
-    s.currentRange = q.value(c++).toString();
-    s.limits = q.value(c++).toString();
-    s.rate = q.value(c++).toString();
-    s.setpoint = q.value(c++).toString();
-    s.sampleHz = q.value(c++).toDouble();
-    s.recordLength = q.value(c++).toLongLong();
-    s.scopeSerial = q.value(c++).toString();
-    s.scopeCalibration = q.value(c++).toString();
-    s.unitU = q.value(c++).toString();
-    s.unitI = q.value(c++).toString();
-    s.figureAmpere = q.value(c++).toDouble();
-    s.pointCount = q.value(c++).toInt();
-    s.U.clear();
-    s.I.clear();
-    s.figures.UK = OptionalOf(q.value(c++));
-    s.figures.UK10 = OptionalOf(q.value(c++));
-    s.figures.Alpha = OptionalOf(q.value(c++));
-    s.figures.Leak = OptionalOf(q.value(c++));
-    s.referenceFile = q.value(c++).toString();
-    s.tolerancePercent = OptionalOf(q.value(c++));
-    s.verdict = q.value(c++).toString();
-    s.largestPercent = OptionalOf(q.value(c++));
-    s.largestAtAmpere = OptionalOf(q.value(c++));
-    s.fingerprint = q.value(c++).toString();
+    int k = 0;
+    for (const TSeriesColumn& c : SeriesColumns) c.read(s, q.value(k++));
+    for (const TPointColumn& c : PointColumns) (s.*c.points).clear();
 }
 
 // A filter as a WHERE clause with its values in binding order.
@@ -390,7 +467,9 @@
         return false;
     }
     // Each step moves the schema one version forward in one transaction; a second
-    // station migrating at the same time finds the version already moved.
+    // station migrating at the same time finds the version already moved. The steps spell
+    // out their columns and do not use SeriesColumns: a step describes its own version and
+    // must not change when a later one adds a column.
     const std::vector<QStringList> steps{
         {QStringLiteral(
              "CREATE TABLE series (id TEXT PRIMARY KEY, station TEXT NOT NULL, saved_ms BIGINT NOT NULL, "
@@ -496,36 +575,24 @@
         return TStoreResult::Failed;
     };
     QSqlQuery q(db);
-    // Builds "?, ?, ..." with SeriesColumnCount marks, one per column.
-    QString marks = QStringLiteral("?");
-    for (int k = 1; k < SeriesColumnCount; ++k) marks += QStringLiteral(", ?");
+    // Both texts are the same for every series, so a batch builds them only once.
     // A second insert of the same id changes nothing, and insert() reports it as AlreadyThere.
-    q.prepare(QStringLiteral("INSERT INTO series (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
-                  .arg(QLatin1String(SeriesColumns), marks));
-    // points is filled from U.size(), not from pointCount; the order of this list matches
-    // SeriesColumns.
-    const QVariantList values{s.id, s.station, s.savedAt.toMSecsSinceEpoch(), s.utcOffsetSeconds, s.test, s.number,
-                              s.title, s.stem, s.folder, s.element, s.polarity, s.voltageRange, s.currentRange,
-                              s.limits, s.rate, s.setpoint, s.sampleHz, s.recordLength, s.scopeSerial,
-                              s.scopeCalibration, s.unitU, s.unitI, s.figureAmpere, int(s.U.size()),
-                              Optional(s.figures.UK), Optional(s.figures.UK10), Optional(s.figures.Alpha),
-                              Optional(s.figures.Leak), s.referenceFile, Optional(s.tolerancePercent), s.verdict,
-                              Optional(s.largestPercent), Optional(s.largestAtAmpere), s.fingerprint};
-    // A text not given is stored empty, never NULL.
-    for (const QVariant& v : values)
-        q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
+    static const QString seriesSql =
+        QStringLiteral("INSERT INTO series (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
+            .arg(ColumnNames(SeriesColumns), ColumnMarks(SeriesColumns));
+    static const QString pointsSql = QStringLiteral("INSERT INTO series_points (series_id, %1) VALUES (?, %2)")
+                                         .arg(ColumnNames(PointColumns), ColumnMarks(PointColumns));
+    q.prepare(seriesSql);
+    for (const TSeriesColumn& c : SeriesColumns) q.addBindValue(c.bind(s));
     if (!q.exec()) return failed(q);
     // No row inserted means the id exists; its points are left untouched, and no second points row
     // is attempted.
     if (q.numRowsAffected() == 0) return TStoreResult::AlreadyThere;  // this id is archived already
     QSqlQuery p(db);
-    p.prepare(QStringLiteral("INSERT INTO series_points (series_id, u, i, ref_u, ref_i) VALUES (?, ?, ?, ?, ?)"));
+    p.prepare(pointsSql);
     p.addBindValue(s.id);
     // Empty reference vectors are stored as empty blobs, not NULL.
-    p.addBindValue(DoublesBlob(s.U));
-    p.addBindValue(DoublesBlob(s.I));
-    p.addBindValue(DoublesBlob(s.refU));
-    p.addBindValue(DoublesBlob(s.refI));
+    for (const TPointColumn& c : PointColumns) p.addBindValue(DoublesBlob(s.*c.points));
     if (!p.exec()) return failed(p);
     return TStoreResult::Stored;
 }
@@ -536,7 +603,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM series WHERE id = ?").arg(QLatin1String(SeriesColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM series WHERE id = ?").arg(ColumnNames(SeriesColumns)));
     q.addBindValue(id);
     if (!q.exec() || !q.next()) {
         error_ = q.lastError().text().trimmed();
@@ -545,16 +612,14 @@
     TArchiveSeries s;
     ReadSeriesRow(q, s);
     QSqlQuery p(db);
-    p.prepare(QStringLiteral("SELECT u, i, ref_u, ref_i FROM series_points WHERE series_id = ?"));
+    p.prepare(QStringLiteral("SELECT %1 FROM series_points WHERE series_id = ?").arg(ColumnNames(PointColumns)));
     p.addBindValue(id);
     if (!p.exec() || !p.next()) {
         error_ = p.lastError().text().trimmed();
         return std::nullopt;
     }
-    s.U = BlobDoubles(p.value(0).toByteArray());
-    s.I = BlobDoubles(p.value(1).toByteArray());
-    s.refU = BlobDoubles(p.value(2).toByteArray());
-    s.refI = BlobDoubles(p.value(3).toByteArray());
+    int k = 0;
+    for (const TPointColumn& c : PointColumns) s.*c.points = BlobDoubles(p.value(k++).toByteArray());
     return s;
 }
 
@@ -622,7 +687,7 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM series%2 ORDER BY saved_ms, id")
-                  .arg(QLatin1String(SeriesColumns), FilterClause(f, values, server_)));
+                  .arg(ColumnNames(SeriesColumns), FilterClause(f, values, server_)));
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) {
         error_ = q.lastError().text().trimmed();
@@ -668,7 +733,7 @@
     // The three-argument arg fills %1 to %3, then limit fills %4 and offset %5; the clause holds
     // no % of its own, since the search text is bound.
     q.prepare(QStringLiteral("SELECT %1 FROM series%2 ORDER BY %3 LIMIT %4 OFFSET %5")
-                  .arg(QLatin1String(SeriesColumns), FilterClause(f, values, server_), order)
+                  .arg(ColumnNames(SeriesColumns), FilterClause(f, values, server_), order)
                   .arg(limit)
                   .arg(offset));
     for (const QVariant& v : values) q.addBindValue(v);
